The Stage 5 scenario scripts spell out the watermelon-cutting steps twice, and the steps that open the bush and lay bait on area 2 twice. A change to a wait or a clip name can therefore reach one copy and miss the other. Each sequence should be written once, with the played scripts unchanged.

LEAF_AND_SLICE and SLICE both pick up suika_mc, drop SUIKA_MARU on bachan_mc, wait 130, pick up suikaCut_mc and end with TO_TREE. The only difference between them is the pick-up of fuki_mc right after TO_HOUSE. BAIT_AREA2 has the same problem. BothAtTheBait repeats its tap on shigemi_mc, its wait of 12 and its drop on suikaPut_area2, because that case needs a tap in the middle of the wait that follows. If the wait after the watermelon drop needs tuning, two literals have to be found and kept equal.

I put the shared tail of the first pair in CUT_SLICE, which starts at the house and ends at the tree. SLICE becomes TO_HOUSE + CUT_SLICE, and LEAF_AND_SLICE puts the leaf pick-up between those two parts. Building LEAF_AND_SLICE from SLICE itself would not work without a change to the script, because SLICE already begins with TO_HOUSE and the leaf pick-up has to come after that. For the bait, OPEN_BUSH_AND_BAIT stops just after the drop, so each user adds its own wait. A function taking the wait as a parameter would also do, but BothAtTheBait needs a tap between two waits, and plain concatenation matches the constants around it.

The strings must come out identical, since the frame counts in these cases depend on them. BAIT_AREA2 still ends with the drop on suikaPut_area2 followed by "wait 150\n". BothAtTheBait still has that drop followed by "wait 100\ntap-at 115 800\nwait 50\n". LEAF_AND_SLICE still gives the house, the leaf, the watermelon, the cut, the slice and the tree, in that order. The newline after the drop stays inside OPEN_BUSH_AND_BAIT, so the next command starts on its own line.

The new constants have to stand above the ones that use them, because namespace-scope strings in one source file are initialised in the order of their definitions. No new check is needed: the expectations stay as they are, and the existing cases exercise the composed scripts. BothAtTheBait is the one to watch, as its check that shTarget is still SH_TARGET_NONE depends on the early tap keeping its place.

@@ -25,14 +25,17 @@
 }
 const std::string TO_HOUSE = "tap @scene.right_btn\nwait 30\n";
 const std::string TO_TREE = "tap @scene.left_btn\nwait 30\n";
-// The leaf and the slice in the panel (the watermelon cut by grandma), back at the tree.
-const std::string LEAF_AND_SLICE = TO_HOUSE + pickUp("@stage.fuki_mc") + pickUp("@stage.suika_mc") +
-                                   "drop SUIKA_MARU @stage.bachan_mc\nwait 130\n" + pickUp("@stage.suikaCut_mc") + TO_TREE;
-const std::string SLICE = TO_HOUSE + pickUp("@stage.suika_mc") + "drop SUIKA_MARU @stage.bachan_mc\nwait 130\n" +
-                          pickUp("@stage.suikaCut_mc") + TO_TREE;
+// From the house: the watermelon cut by grandma, its slice picked up, then back to the tree.
+const std::string CUT_SLICE = pickUp("@stage.suika_mc") + "drop SUIKA_MARU @stage.bachan_mc\nwait 130\n" +
+                              pickUp("@stage.suikaCut_mc") + TO_TREE;
+// The slice in the panel, without or with the leaf, back at the tree.
+const std::string SLICE = TO_HOUSE + CUT_SLICE;
+const std::string LEAF_AND_SLICE = TO_HOUSE + pickUp("@stage.fuki_mc") + CUT_SLICE;
 const std::string UNDER_LEAF = "drop FUKI @stage.sh_mc\nwait 2\n";
 const std::string BAIT_AREA1 = "drop SUIKA_CUT @stage.suikaPut_area1\nwait 50\n";
-const std::string BAIT_AREA2 = "tap @stage.shigemi_mc\nwait 12\ndrop SUIKA_CUT @stage.suikaPut_area2\nwait 150\n";
+// Ends with the drop: what follows chooses its own wait.
+const std::string OPEN_BUSH_AND_BAIT = "tap @stage.shigemi_mc\nwait 12\ndrop SUIKA_CUT @stage.suikaPut_area2\n";
+const std::string BAIT_AREA2 = OPEN_BUSH_AND_BAIT + "wait 150\n";
 
 int item(const char* name) { return Main::getInstance()->pro->getItemNo(rt::Value(std::string(name))); }
 bool inPanel(scenario::GameRun& run, const char* name) { return run.gameScene()->itemCtrl->isExistItem(std::uint32_t(item(name))); }
@@ -126,8 +129,7 @@
                84 + 65, "EVENT_CLEAR", {1}},
         // The fight takes no taps before its frame 150.
         Ending{"BothAtTheBait",
-               LEAF_AND_SLICE + UNDER_LEAF + "tap @stage.shigemi_mc\nwait 12\ndrop SUIKA_CUT @stage.suikaPut_area2\nwait 100\n"
-                                             "tap-at 115 800\nwait 50\n",
+               LEAF_AND_SLICE + UNDER_LEAF + OPEN_BUSH_AND_BAIT + "wait 100\ntap-at 115 800\nwait 50\n",
                [](scenario::GameRun&, S5& s) {
                    EXPECT_EQ(s.shStat, S5::SH_STAT_HASU);
                    EXPECT_EQ(s.shTarget, S5::SH_TARGET_NONE);
